When a wait before output has to let real time catch up, an event that arrives meanwhile is not acted on straight away: machine time can still move on, or a long real-time wait begins first. Such waits should react to it promptly, so the program can resume sending.

With Pace::may_lead, step_to compares next - now.real with scheduler::kMaxLeadUs, which is 10,000 µs. If the lead would be too large, it calls scheduler::catch_up() and then carries on with the same next. However, catch_up() services the devices while it waits, and a device can call note_event() then or get a nearer due time. The value of next was worked out before any of that, and run_until only compares g_events with start_events after step_to has returned.

Take real time 100,000, machine time 108,000 and next 115,000, in a wait with stop_on_event set. The lead would be 15,000, so real time catches up to 108,000. If an event is noted on the way, the present lines still find 115,000 - 108,000 = 7,000 within the bound and run ahead to 115,000 before the event is noticed. With next at 900,000 it is worse. The step falls through to poll_devices with a timeout of about 792,000 µs, so on the real clock the wait may sit there until a descriptor becomes ready, although its event has already come. In both cases the new lines return at 108,000, run_until dispatches interrupts, sees the event and returns. The serial driver waits for room to send through idle_before_output_ms, so this delay holds up output.

I let the step end after the catch-up. Checking g_events inside step_to would cover the event but not a due time that has moved nearer, and it would duplicate a check that run_until already makes. Another round of run_until services what is due and asks next_due_before again, which handles both. The catch-up must only happen when now.machine is greater than now.real. Otherwise a distant next would make the loop call catch_up() and return again and again without ever waiting. When the two times are equal, the step goes on to the real-time wait, which hands over held output itself.

If nothing happens during the catch-up, the next round runs ahead to the same next, or waits in real time for it where it is beyond the bound, so a delay keeps its length in machine time. A test on the virtual clock should build up a lead, have an event noted during the catch-up, and check that idle_before_output_ms returns without machine time moving past the point it had already reached. A second test should check that a wait with no event and a distant deadline still ends at that deadline.

@@ -22,17 +22,19 @@
 // Whether a wait may let machine time run ahead of real time (a wait before output).
 enum class Pace { real_time, may_lead };
 
-// One step of a wait, to machine time `next` from `now`: at once, running ahead, where the
-// wait may lead and the lead stays within its bound (real time catching up first when it
-// would not); otherwise waiting in real time, with the devices' descriptors polled meanwhile.
+// One step of a wait, towards machine time `next` from `now`: at once, running ahead, where
+// the wait may lead and the lead stays within its bound. Where it would not and the machine
+// is ahead already, the step only lets real time catch up: the devices serviced meanwhile may
+// have brought an event or a nearer due time, which comes before any further step. Otherwise
+// it waits in real time, with the devices' descriptors polled meanwhile.
 void step_to(Micros next, Pace pace, clock::Times now) {
     if (pace == Pace::may_lead && next > now.machine) {
-        if (next - now.real > scheduler::kMaxLeadUs) {
-            scheduler::catch_up();
-            now = clock::times();
-        }
         if (next - now.real <= scheduler::kMaxLeadUs) {
             clock::run_ahead_to(next);
+            return;
+        }
+        if (now.machine > now.real) {
+            scheduler::catch_up();
             return;
         }
     }
@@ -58,6 +60,7 @@
         if (stop_on_event && g_events != start_events) return;
         now = clock::times();
         if (now.machine >= until) return;
+        // The step may end short of its time; the next round works out a new one.
         step_to(scheduler::next_due_before(until), pace, now);
         interrupts::dispatch();
         if (stop_on_event && g_events != start_events) return;
